A notice with a long text gets a popup that only grows in height. The popup hangs from its bottom right corner, so a tall enough one runs off the top of the screen and takes its caption with it. Lay a long text out wider before letting the popup become that tall. When the text is still too tall at the greatest width, show its beginning and end it with "..." so that the reader can tell there was more. Notices whose text is of moderate height must keep the size and the wording they have today.

ShowPopup gives the text item the rectangle kTextItemRect, which is 292 pixels wide and 88 high, sets its rich text and calls CalculateSize once. For rich text, PopupItemEx::CalculateSize asks for the size at the item's current width and passes it to GrowTo. The words wrap at 292 pixels, and whatever does not fit goes into the height. Nothing in that path limits the height.

That matters because of how the popup is placed. The anchor passed to ShowPopup is the popup's bottom right corner, so extra height pushes the top edge upwards. BuildRichText puts the caption first, which means the caption is the first thing to leave the screen. The close button is probably near the top edge too, so it would go as well. The reader is left with the tail of a message and no heading.

Take a text that wraps into 59 lines at 292 pixels, and assume a line height of 13 pixels. With one line for the caption the item is 780 pixels high. With an anchor at (1000, 700) there are only 700 pixels above the anchor, so the item alone is already taller than the space it has. The caption ends up above the top of the screen.

The first remedy is width. A notice 292 pixels wide is narrow for a long paragraph, and widening loses no words. I try three widths in order: 292, 438 and 584, which are the present width, one and a half times that, and twice that. The first one whose height is at most 480 pixels is used. In the example, 438 pixels gives roughly 40 lines or 520 pixels, which is still too much, while 584 pixels gives roughly 30 lines or 390 pixels. The notice is then complete and its caption is on the screen.

Width does not help a text made of many short lines, because each line feed starts a new paragraph at any width. For such a text, or for one that is simply enormous, I keep the beginning and append "...". With 100 short lines and the same 13-pixel lines, the item is 1313 pixels high today. Under the new rule 36 lines make 468 pixels and 37 make 481, so the caption and the first 35 lines remain, and the 35th ends in the mark. Such a notice does end up 584 pixels wide although its lines are short, which I accept in exchange for one simple rule.

I considered taking the limit from anchor.y instead of a constant. That treats the top of the screen as y = 0, which is wrong for a monitor placed above or below the primary one. A small anchor would also squeeze ordinary notices. A fixed 480 pixels is predictable and leaves room on common screens. It does not promise that a popup fits above every possible anchor, but it stops the height from following the text without limit.

Another option is a limit inside PopupItemEx::CalculateSize. That method only knows the parsed rich text, though, and shortening has to happen on the plain text, before escaping. A cut through the escaped form could split a control word or lose the closing brace. So the decision belongs where the caption and the text are still plain strings, and every candidate goes through BuildRichText, whose output format stays as it is.

To find how much text to keep I use a binary search over the number of characters, measuring each candidate with the mark already appended. Estimating from an average line length would be cheaper, but it goes wrong with proportional type and with line feeds. The search needs about eleven measurements for 2000 characters, and it runs only when all three widths have failed. A length is accepted only after it has been measured and found to fit, the single exception being the starting value of zero.

Measuring the same item repeatedly has one trap: GrowTo never shrinks. If the item kept the height from its first attempt, every later attempt would look at least as tall and nothing would ever fit. The helper therefore sets the rectangle back to its starting height, at the wanted width, before each measurement. I note this beside the GrowTo call, because it is easy to miss. For the same reason the search ends by measuring the accepted length once more, since its last attempt may have been one that was too tall.

The cut itself needs some care. Blanks and line feeds at the end of the kept part are removed, so that the mark follows the last word instead of standing on a line of its own. Where wchar_t holds UTF-16 units, a cut could fall between the two halves of a surrogate pair, so a high surrogate at the end is dropped as well. An empty text is left alone, because adding "..." to nothing would suggest a message that never existed.

The caption is not shortened. If a caption alone exceeds 480 pixels at the greatest width, the search settles on zero characters and the text becomes just the mark. Captions are probably short headings, so I do not add a second search for them.

For ordinary notices nothing changes. The first attempt uses the same rectangle, the same rich text and the same measurement as today, and it is accepted when the height is at most 480 pixels. A single word wider than 292 pixels still widens the item through GrowTo, as before. The close button and the popup's size follow from the item's final rectangle, because width and height are read after the fitting is done.

A test should pin down four cases. A short notice keeps an item of 292 by 88. A long paragraph gets a wider item that holds its whole text. A text of a few hundred short lines stays within 480 pixels, and its plain text ends in "...". A text with a pair of surrogates around the cut never keeps half of one, though that case only means something where wchar_t is 16 bits wide. The existing checks for a width above 292 and a height above 88 should still hold, because the limit is far above 88 and doubling the width roughly halves the height of a wrapped paragraph.

@@ -3,6 +3,9 @@
  * because the close button, the popup's size and its place on the screen follow from it. The place
  * is claimed from NoticePlaces under the popup's address and given back in RemovePopup. Closing a
  * popup can change the list, so CloseAll walks a copy.
+ *
+ * The popup grows upwards from its anchor, so a tall one would lose its caption above the screen.
+ * A long text is therefore laid out wider first, and cut when the greatest width is not enough.
  */
 #include "app/MessagePopupManager.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +28,13 @@
 constexpr const wchar_t* kRichTextMiddle = L"\\par\\pard\\nowidctlpar\\li144\\b0 ";
 constexpr const wchar_t* kRichTextTail = L"}";
 constexpr CRect kTextItemRect{8, 12, 300, 100};
+// The widths tried for the text, in this order: 292, 438 and 584 pixels. The first at which the
+// text is no higher than kMaxTextHeight is taken.
+constexpr int kTextWidth = kTextItemRect.right - kTextItemRect.left;
+constexpr std::array<int, 3> kTextWidths{kTextWidth, kTextWidth * 3 / 2, kTextWidth * 2};
+constexpr int kMaxTextHeight = 480;
+// Stands at the end of a text that was cut.
+constexpr const wchar_t* kCutMark = L"...";
 
 } // namespace
 
@@ -40,6 +51,8 @@
         PopupItem::CalculateSize(graphics);
         return;
     }
+    // GrowTo never shrinks: an item that is measured again, with another text or at another width,
+    // has to be set back to its starting rectangle first.
     GrowTo(GetRichText()->CalcSize(graphics, GetRect().Width()));
 }
 
@@ -57,6 +70,62 @@
     return kRichTextHead + RichText::Escape(caption) + kRichTextMiddle + body + kRichTextTail;
 }
 
+namespace {
+
+// The first `length` characters of the text with the cut mark after the last word.
+std::wstring CutText(const std::wstring& text, std::size_t length)
+{
+    std::wstring kept = text.substr(0, length);
+    // A high surrogate at the end has lost its other half.
+    if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
+        kept.pop_back();
+    // Without any other character find_last_not_of answers npos, and npos + 1 is 0: all goes.
+    kept.erase(kept.find_last_not_of(L" \t\r\n") + 1);
+    return kept + kCutMark;
+}
+
+// Puts the rich text into the item, laid out at `width`, and answers the item's height.
+int LayOutText(PopupItem& item, Graphics& graphics, int width, const std::wstring& richText)
+{
+    item.SetRect({kTextItemRect.left, kTextItemRect.top, kTextItemRect.left + width, kTextItemRect.bottom});
+    item.SetRTFText(richText);
+    item.CalculateSize(graphics);
+    return item.GetRect().Height();
+}
+
+// Leaves the item with the whole text at the first width that keeps it low enough, else with as
+// much of the text as fits at the greatest width. The caption is always whole.
+void FitText(PopupItem& item, Graphics& graphics, const std::wstring& caption, const std::wstring& text)
+{
+    const std::wstring whole = MessagePopupManager::BuildRichText(caption, text);
+    for (const int width : kTextWidths) {
+        if (LayOutText(item, graphics, width, whole) <= kMaxTextHeight)
+            return;
+    }
+    // Only the caption is there, and nothing to cut.
+    if (text.empty())
+        return;
+
+    const auto layOutCut = [&](std::size_t length) {
+        return LayOutText(item, graphics, kTextWidths.back(),
+                          MessagePopupManager::BuildRichText(caption, CutText(text, length)));
+    };
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (layOutCut(middle) <= kMaxTextHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Once more, as the last length tried may have been too long.
+    layOutCut(fits);
+}
+
+} // namespace
+
 void MessagePopupManager::ShowPopup(Wnd* parent, CPoint anchor, const std::wstring& caption, const std::wstring& text)
 {
     PopupControlEx& popup = AddPopup(std::make_unique<PopupControlEx>(*this));
@@ -66,9 +135,9 @@
     popup.SetShowDelay(kShowDelayMs);
 
     PopupItem& textItem = popup.AddItem(std::make_unique<PopupItemEx>(kTextItemRect));
-    textItem.SetRTFText(BuildRichText(caption, text));
-    // Measured against the screen, as the popup has not been shown yet.
-    textItem.CalculateSize(*ScreenGraphics::Create());
+    // Measured against the screen, as the popup has not been shown yet. The item's rectangle is
+    // final after this; the button and the popup's size are taken from it.
+    FitText(textItem, *ScreenGraphics::Create(), caption, text);
 
     const int width = textItem.GetRect().Width();
     const int height = textItem.GetRect().Height();
